The state-step benchmark cases are hard to read in the report. Their times come out in the library's default nanoseconds, although a step may copy a state of many megabytes, and a row never says how large that state is. Show these cases in microseconds, and have each row state the size and element type of its state, so that rows can be compared at a glance.

The eight state-step cases are registered with a bare `BENCHMARK_CAPTURE`, so none of them chooses a time unit and Google Benchmark falls back to nanoseconds. The rows carry only the case name, such as `stateStepThroughModel/ReturnedFloat16`. Someone reading the console output has to count digits, and has to know the shape of the state to see that the float16 rows move half as many bytes as the float32 rows. Neither fact is in the report, and both matter when an in-place step is set beside one that returns its state.

I choose microseconds for all eight registrations. Milliseconds would suit the returned cases, but the in-place steps are probably far shorter and would shrink to small fractions. Mixed units would make the two groups awkward to compare. For a step that takes 2.5 ms, the time column now shows about 2500000 ns, and it will show about 2500 us.

For the size I use the benchmark label, which the library prints at the end of the row. Putting the size into the case names would also work, but it would break any `--benchmark_filter` expression or saved baseline that uses the present names. A counter would give a bare number without the element type. The text is computed from `kCache` and `elementSize` instead of being passed in at each registration, so it follows the shape if someone changes it. With 8 Mi elements, a `type` of "float32" takes 4 bytes per element and gives "32 MiB float32 state", while "float16" takes 2 bytes and gives "16 MiB float16 state". Today both rows have no label at all. The shift by 20 drops any part of a MiB, which loses nothing for this shape.

Both `stateStepThroughModel` and `stateStepDirect` set the label after their timing loop has ended. The string building therefore stays out of the measured time, and it also respects the library's documented expectation for `SetLabel`. The helper dereferences the result of `dataTypeFromName`, which is safe here because the registrations pass only "float32" and "float16", both of which are names that function knows. The loops themselves keep the same work, so the measured durations mean what they meant before.

The JSON and CSV output changes too: `time_unit` becomes `us` for these cases, and the label field is filled in. A script that reads the times without looking at the unit would see values a thousand times smaller, so any such script still has to be checked. There is little here for a unit test to pin down. Running the binary with a filter on `stateStep` should list the same eight names, with times in microseconds, a 32 MiB label on the four float32 rows and a 16 MiB label on the four float16 rows.

@@ -174,10 +174,19 @@
     std::int64_t step = 0;
 };
 
+// Ends the case's report row with the size and element type of its state. kCache's 8 Mi elements
+// give "32 MiB float32 state" or "16 MiB float16 state". Called after the timed loop.
+void labelStateSize(benchmark::State& state, const char* type) {
+    std::size_t bytes = elementSize(*dataTypeFromName(type));
+    for (const std::int64_t dimension : kCache) bytes *= std::size_t(dimension);
+    state.SetLabel(std::to_string(bytes >> 20) + " MiB " + type + " state");
+}
+
 void stateStepThroughModel(benchmark::State& state, const char* source, const char* type) {
     StateNetwork network(source, type);
     StateStepThroughLayer step(network);
     for (auto _ : state) step();
+    labelStateSize(state, type);
 }
 
 void stateStepDirect(benchmark::State& state, const char* source, const char* type, std::optional<std::size_t> next) {
@@ -196,16 +205,22 @@
                         {&position, {1}, MultiArrayDataType::int64}});
         runner.copyResult(0, y.data(), y.size());
     }
-}
-
-BENCHMARK_CAPTURE(stateStepThroughModel, InPlaceFloat32, kInPlaceStep, "float32");
-BENCHMARK_CAPTURE(stateStepDirect, InPlaceFloat32, kInPlaceStep, "float32", std::nullopt);
-BENCHMARK_CAPTURE(stateStepThroughModel, ReturnedFloat32, kReturnedStep, "float32");
-BENCHMARK_CAPTURE(stateStepDirect, ReturnedFloat32, kReturnedStep, "float32", std::size_t{1});
-BENCHMARK_CAPTURE(stateStepThroughModel, InPlaceFloat16, kInPlaceStep, "float16");
-BENCHMARK_CAPTURE(stateStepDirect, InPlaceFloat16, kInPlaceStep, "float16", std::nullopt);
-BENCHMARK_CAPTURE(stateStepThroughModel, ReturnedFloat16, kReturnedStep, "float16");
-BENCHMARK_CAPTURE(stateStepDirect, ReturnedFloat16, kReturnedStep, "float16", std::size_t{1});
+    labelStateSize(state, type);
+}
+
+// One unit for all eight, so the in-place and the returned rows compare at a glance.
+BENCHMARK_CAPTURE(stateStepThroughModel, InPlaceFloat32, kInPlaceStep, "float32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateStepDirect, InPlaceFloat32, kInPlaceStep, "float32", std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateStepThroughModel, ReturnedFloat32, kReturnedStep, "float32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateStepDirect, ReturnedFloat32, kReturnedStep, "float32", std::size_t{1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateStepThroughModel, InPlaceFloat16, kInPlaceStep, "float16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateStepDirect, InPlaceFloat16, kInPlaceStep, "float16", std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateStepThroughModel, ReturnedFloat16, kReturnedStep, "float16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateStepDirect, ReturnedFloat16, kReturnedStep, "float16", std::size_t{1})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- The layer against the direct call in one run. ---------------------------------
 
